utf8_text_to_cp437 rejects a text in which an accented letter arrives as a plain letter followed by a combining mark, such as "e" and U+0301, even though CP437 has é. Some hosts and editors produce this form, and it looks identical on screen. Such pairs should convert to the single CP437 letter where one exists. Pairs without one should still fail at the mark's offset.

utf8_text_to_cp437 takes one code point at a time through utf8_to_cp437 and treats a return of 0 as a bad character. A combining mark such as U+0301 has no CP437 code of its own, so the call returns 0 for it, whatever letter stands before it. The letter has already been written to out by then, and the conversion stops with *bad_offset at the mark. The user sees an é that CP437 can represent and still gets a failure.

The aliases cannot solve this, because each one maps a single code point to a single code, while here two code points share one code. I therefore want a small table of letter, mark and code, covering the accented Latin letters that CP437 has: 31 entries, from Ç at 0x80 to Ñ at 0xA5. When a code point has no code and something has already been written, the loop decodes it as a possible mark and looks it up together with the last byte in out. If the pair is known, that byte is replaced and the loop moves past the mark. Looking back is simpler than looking ahead, since ordinary characters take the same path as before and the extra work happens only where the conversion would otherwise fail.

I considered putting this into utf8_to_cp437, which would also reach utf8_to_cp437_or_blank. Both are documented as handling one UTF-8 character per call, and file-name code steps through host paths with the second one. Joining pairs there would leave the replaced flag unset for a name whose composed spelling probably does not match the file on disk. The whole-text function has no such flag and currently just refuses the text, so the change belongs there.

Take "cafe" followed by U+0301, which is six bytes, with capacity 8. Today the result is false, *bad_offset is 4 and out holds "cafe". With the table, the "e" in out becomes 0x82, the loop advances by the mark's two bytes, and the result is true with four codes before the NUL. For "x" followed by U+0301 the table has no match, so the result is still false with *bad_offset 1 and "x" in out. A mark at the very start has no letter before it, and the written > 0 condition keeps the lookup away from out[-1].

Capacity needs a test of its own: a mark takes no new place, so "e" plus U+0301 must fit in capacity 2, one code and the NUL. A second mark on an already composed letter finds no entry, because every letter in the table is plain ASCII, so it fails at that second mark's offset. Tests should also pin one pair for each of the seven marks, since a wrong code in the table would silently give a wrong letter. The opening comment calls the whole-text functions plain loops over the single-character ones, so it should mention the joining too.

@@ -4,7 +4,7 @@
  * tables are searched backwards, with a short list of look-alikes as the last resort. The
  * single-character functions return the number of bytes written or read, and the readers use 0 for
  * failure, so callers can step through a text by adding up the results. The whole-text functions
- * are loops over these.
+ * are loops over these; the one coming in also joins a letter and the combining mark after it.
  */
 #include "platform/cp437.h"
 
@@ -58,6 +58,34 @@
     {0x2205, 0xED},  // ∅ for φ
     {0x2208, 0xEE},  // ∈ for ε
 }};
+
+// The accented letters of CP437 as a plain letter and the combining mark that follows it.
+struct Composition {
+  char letter;
+  char16_t mark;
+  uint8_t code;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+}};
+
+// Puts a combining mark on *letter. False, with *letter untouched, when CP437 lacks the result.
+bool add_mark(char* letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == *letter && composition.mark == mark) {
+      *letter = static_cast<char>(composition.code);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -188,6 +216,16 @@
   while (in < n) {
     uint8_t code;
     size_t used = utf8_to_cp437(text + in, n - in, &code);
+    // A combining mark has no code of its own; it changes the letter already in out and takes no
+    // further place there.
+    if (used == 0 && written > 0) {
+      char32_t mark;
+      const size_t length = decode_utf8(text + in, n - in, &mark);
+      if (length != 0 && add_mark(&out[written - 1], mark)) {
+        in += length;
+        continue;
+      }
+    }
     // One place is kept for the NUL: capacity 4 takes three characters. A bad character reports
     // its own offset, a full buffer the text's length, and the part already converted stays in
     // out, terminated.
